The imaging tests cover a source that stalls past the read timeout, but not one that answers late and still delivers its data. A weak disk does this often, and giving up on such a read loses good sectors. Please cover the late answer in two situations. In the first, the run has a generous timeout or none, and the sector must be saved without asking the medium for it twice. In the second, an earlier run with a short timeout has given the sector up, and a later run with a retry and more patience must save it.

The stalling disk in these tests is hanging_source_c. Its read_at looks up the first hanging sector at or after the start of the read, and if that sector begins before the read ends, the thread sleeps for a fixed 1500 ms. The comment there says why: the stall must be longer than the 100 or 200 ms timeouts the tests give. Every use of the class is therefore about a read that is given up.

The class can already represent the other outcome, because after the sleep it copies the full data and returns the full length. A read that stalls and then answers in time is a success from the source's side. What is missing is a stall that a test can choose, and a case that lets the imager wait for it. The options in imager.h describe two ways of waiting: a read_timeout_ms of 0 waits for the system, and a positive value gives a read up only after that long.

The smallest way to get there is a third constructor argument for the stall length, with 1500 as its default. Constructions that pass only the bytes and the sector set keep the stall they have today, so the tests around the 100 and 200 ms timeouts are unaffected. I considered a second source class for slow disks, but it would repeat the lookup and the copy only to change one number. A stall length per sector is also possible, but neither situation needs two different stalls on one disk.

I also want the source to count its stalls. Without a count, a slow-read test could pass even if the stall never happened, for instance because the lookup missed the sector, and it would then prove nothing. The count also shows whether the medium was asked for the slow sector more than once, which matters on a dying disk. Since read_at is const, the counter has to be mutable. It has to be atomic as well, because a timed read runs on a thread of its own while the test reads the counter from the main thread.

A concrete read shows the difference. Take a disk whose only hanging sector is 300, and a read of 4 sectors from sector 299. The lookup finds 300, and 300*512 lies below 303*512, so today the read sleeps 1500 ms whatever the test wants. With a chosen stall of 300 ms, the same read sleeps 300 ms, raises the count to 1 and returns its 2048 bytes. A read that starts at sector 301 finds no hanging sector, so it neither sleeps nor counts, and that part of the logic stays as it is.

The first test runs the same slow disk with a timeout of 0 and with one of 30000 ms. The value 0 deserves its own pass because it could be mistaken for a limit of no time at all, and a source that answers at once would hardly reveal that. At 30000 ms, a stall of 300 ms is a hundredth of the limit, so a busy machine should not turn the case into a false failure. In both passes I expect the finished phase, all bytes rescued, no read errors, one stall and an image equal to the disk.

Expecting exactly one stall rests on the imager not reading a saved sector again. Its header says that each sector is read as few times as the phases allow, and a large read that succeeds leaves nothing to trim or scrape. I compare the image as well as the counters, because a late answer copied from the wrong buffer would leave the counters right and the data wrong.

The second test joins two runs over one image. The first uses the default stall with a timeout of 200 ms, so sector 300 is given up: one sector counts as unreadable and its place in the image holds zeros. The second run opens the same image with a fresh source that stalls for 300 ms, a timeout of 30000 ms and one retry. It must continue the existing map, stall once, and leave the map fully rescued and the image equal to the disk.

The stall in that second run is deliberately longer than the first run's 200 ms. If the short limit somehow carried over, the sector would be given up again and the test would fail, so the case depends on the new timeout being honoured. The fresh source also keeps its count separate from the abandoned read of the first run, which may still be asleep on the old source when the second run starts.

Besides the constructor, the comment in read_at has to change, since it states a fixed 1.5 s that is longer than the timeouts in use. The counter needs the <atomic> header, which I include directly instead of relying on another header to bring it in. The extra cost in running time is small: the added sleeps are 300 ms each, plus the 200 ms limit and whatever the imager waits for an abandoned read.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <cstring>
 
 using platform::rescue_map_c;
@@ -102,18 +103,23 @@
 // its USB bridge does.
 class hanging_source_c final : public platform::byte_source_c {
 public:
-    // Keeps the whole disk in memory, together with the sector numbers whose reads must stall.
-    hanging_source_c(std::vector<uint8_t> bytes, std::set<uint64_t> hanging)
-        : bytes_(std::move(bytes)), hanging_(std::move(hanging)) {}
+    // Keeps the whole disk in memory, together with the sector numbers whose reads must stall and
+    // how long each such read takes to answer.
+    hanging_source_c(std::vector<uint8_t> bytes, std::set<uint64_t> hanging, unsigned long stall_ms = 1500)
+        : bytes_(std::move(bytes)), hanging_(std::move(hanging)), stall_ms_(stall_ms) {}
+    // How many reads have stalled so far.
+    int stalls() const { return stalls_.load(); }
     int64_t read_at(uint64_t offset, void* buffer, size_t length) const override
     {
         // lower_bound finds the first hanging sector at or after the read's first sector, and the
         // read stalls only if that sector starts before the read ends. A 4-sector read from sector
-        // 299 finds 300, and 300*512 < 303*512, so it sleeps 1.5 s, longer than the 100 or 200 ms
-        // timeouts these tests give.
+        // 299 finds 300, and 300*512 < 303*512, so it sleeps. The default of 1.5 s is longer than
+        // the 100 or 200 ms timeouts of the tests in which a read is given up.
         auto first = hanging_.lower_bound(offset / sector);
-        if (first != hanging_.end() && *first * sector < offset + length)
-            QThread::msleep(1500);
+        if (first != hanging_.end() && *first * sector < offset + length) {
+            stalls_.fetch_add(1);
+            QThread::msleep(stall_ms_);
+        }
         // Even after a stall the bytes are delivered in full, so only the timeout can make the
         // imager count the sector as bad.
         std::memcpy(buffer, bytes_.data() + offset, length);
@@ -126,6 +132,8 @@
 private:
     std::vector<uint8_t> bytes_;
     std::set<uint64_t> hanging_;
+    unsigned long stall_ms_;
+    mutable std::atomic<int> stalls_{0};  // reads may run on the imager's helper thread
     std::string name_ = "hanging";
 };
 
@@ -219,6 +227,56 @@
                  std::string());
         const std::string why = imager.run([] { return false; });
         QVERIFY2(why.find("stopped answering") != std::string::npos, why.c_str());
+    }
+
+    void slow_read_that_answers_is_saved()
+    {
+        const auto disk = pattern(512 * sector);
+        QTemporaryDir dir;
+        // 0 waits as long as the read takes; 30000 ms leaves the 300 ms stall far inside the limit.
+        for (uint32_t timeout_ms : {0u, 30000u}) {
+            auto source = std::make_shared<hanging_source_c>(disk, std::set<uint64_t>{300}, 300ul);
+            const QString dest = dir.filePath(QString("slow%1.img").arg(timeout_ms));
+            imaging::imager_c imager;
+            QCOMPARE(imager.open(source, "hanging", dest.toStdString(), "", options(timeout_ms)), std::string());
+            QCOMPARE(imager.run([] { return false; }), std::string());
+            const auto p = imager.progress();
+            QCOMPARE(p.phase, imaging::phase_e::finished);
+            QCOMPARE(p.rescued, disk.size());
+            QCOMPARE(p.read_errors, uint64_t(0));
+            // The read did stall, and the sector was not asked for a second time.
+            QCOMPARE(source->stalls(), 1);
+            QVERIFY(file_bytes(dest) == disk);
+        }
+    }
+
+    void given_up_sector_is_saved_by_a_patient_retry()
+    {
+        const auto disk = pattern(512 * sector);
+        QTemporaryDir dir;
+        const QString dest = dir.filePath("disk.img");
+        {
+            imaging::imager_c hasty;
+            QCOMPARE(hasty.open(std::make_shared<hanging_source_c>(disk, std::set<uint64_t>{300}), "hanging",
+                                dest.toStdString(), "", options(200)),
+                     std::string());
+            QCOMPARE(hasty.run([] { return false; }), std::string());
+            QCOMPARE(hasty.progress().unreadable, sector);
+            QVERIFY(file_bytes(dest) == expected_image(disk, {300}));
+        }
+        // Still slower than the 200 ms allowed before, so only the longer timeout can save it.
+        auto source = std::make_shared<hanging_source_c>(disk, std::set<uint64_t>{300}, 300ul);
+        imaging::imaging_options_s patient = options(30000);
+        patient.retries = 1;
+        imaging::imager_c imager;
+        QCOMPARE(imager.open(source, "hanging", dest.toStdString(), "", patient), std::string());
+        QVERIFY(imager.resumed());
+        QCOMPARE(imager.run([] { return false; }), std::string());
+        QCOMPARE(source->stalls(), 1);
+        rescue_map_c map;
+        QCOMPARE(platform::read_rescue_map(dest.toStdString() + ".map", &map), std::string());
+        QCOMPARE(map.bytes_with(platform::rescue_done), disk.size());
+        QVERIFY(file_bytes(dest) == disk);
     }
 
     void stopped_run_continues_from_its_map()
